The message picture can mix signals that are never sent together. When the selected signal is sent with every switch value, each bit is drawn for the first signal using it, whatever its switch value, so one byte can show half of an "m0" signal beside an "m1" signal although another "m0" signal fills the other half. Bits that the selected signal's own switch value leaves free have the same problem. Please make the picture prefer switch values in one consistent order across the message, beginning with the selected signal's value if it has one. Used bits must stay drawn, and overlap marking must not change.

ShownSignal decides for one bit at a time. It returns the current signal if that signal uses the bit, otherwise the first user for which ShownTogether holds against the current signal, and otherwise users.front(). Each bit gets a reasonable answer, but nothing ties the answer for one bit to the answer for its neighbour.

The weakness appears when the current signal is not multiplexed. ShownTogether is true as soon as either signal is always sent, so with a plain signal or the switch itself selected, it accepts every user. The choice then falls to the lowest index in users, and the switch value of that signal plays no part. The early return for layout.current == kNoSignal gives the same result directly.

Take four placed signals: 0 is the switch "M" in byte 0, 1 is "m0" on bits 0 to 3 of byte 1, 2 is "m1" on bits 0 to 7 of byte 1, and 3 is "m0" on bits 4 to 7 of byte 1. The switch is current. Bits 0 to 3 have the users {1, 2} and are drawn for signal 1, while bits 4 to 7 have the users {2, 3} and are drawn for signal 2. The byte therefore shows an "m0" signal next to a part of an "m1" signal, a combination that no message carries, although signals 1 and 3 together would fill the byte properly.

A multiplexed current signal only moves the problem. Suppose signal 0 is "m3", is current and lies in byte 0, and byte 1 holds signal 1 "m1" on bits 0 to 3, signal 2 "m2" on bits 0 to 7 and signal 3 "m1" on bits 4 to 7. No user in byte 1 is shown together with "m3", so users.front() gives signal 1 for the low half and signal 2 for the high half. This is the same mixture, reached through the last return.

What is missing is a preference that holds for the whole message. I want to rank the switch values once, before any bit is decided, and let every bit pick the user with the lowest rank. The value of the current signal comes first if it is multiplexed, and the other values follow in the order in which the placed signals first name them. A signal that is always sent gets rank 0, because it fits whichever value comes first.

DrawRanks builds this as one number per index in placed. A map from switch value to rank is filled with try_emplace, so a value that is already known keeps its rank and a new one gets the next number. Ranking the current signal before the loop is enough to put its value first. If the current signal is plain, or if there is none, that step adds no value, and the first multiplexed signal in placed supplies the value with rank 0.

ShownSignal then becomes simpler. The current signal still wins as soon as it is met, and otherwise a user replaces the best one so far only if its rank is strictly lower. Because users is ascending, the strict comparison keeps the first signal among those of equal rank. Neither an empty users list nor a missing current signal needs a branch of its own: the first leaves the result at kNoSignal, and the second never matches an index.

In the first example the ranks become 0, 0, 1 and 0. Bits 0 to 3 stay with signal 1, and bits 4 to 7 go to signal 3, because its rank 0 beats the rank 1 of signal 2. In the second example "m3" has rank 0, "m1" rank 1 and "m2" rank 2, so the low half stays with signal 1 and the high half also changes from signal 2 to signal 3.

I considered choosing a single switch value and keeping users.front() as the fallback. That would repair the first example but not the second, where the chosen value "m3" has no signal in byte 1 at all. Leaving bits of other values undrawn would avoid mixing entirely, but a used bit would then look free, and BitUse reserves kNoSignal for unused bits. With ranks, a bit that only a later value uses is still drawn for that value.

Most results stay as they are. If the current signal is multiplexed and some user is shown together with it, that user has rank 0 and the first such user is returned, exactly as today. A bit with one user keeps that user. One further difference is worth knowing: on a bit shared by an "m1" signal and a later plain signal, with "m0" ranked first and neither signal current, the plain signal is now drawn, because "m1" is not sent with the preferred value. The overlap flag still comes from AnyShownTogether over all users and does not look at ranks.

SignalDetail.cpp takes the layout straight from LayOutMessage, so the detail pane gets the new choice without any change to its call. The comment on BitUse::shown in the header gives the order as current, first shown together, then first, without mentioning switch values. It should be brought in line separately, and until then the comments beside DrawRanks and ShownSignal carry the full rule. The existing layout tests probably cover simpler arrangements, where the first user also has the lowest rank, but that still has to be checked.

New tests should pin down both examples through the shown signal of each bit in byte 1. A third case should select signal 2 in the first message and expect it on all eight bits of byte 1, because the current signal has to win over any rank. A fourth should leave a bit to an "m1" signal alone while "m0" is preferred, and expect that bit to be drawn for the "m1" signal. Finally, the overlap flags in the first example should be false throughout byte 1, since "m0" and "m1" are never sent together.

@@ -2,11 +2,14 @@
  * Builds the bit picture of one message from the rows of its signals. Each row becomes a
  * PlacedSignal with its name, multiplexing and bit cells. Every bit of the message then records
  * which signals use it, which one it is drawn for, and whether two signals shown together share
- * it. Finally, neighbouring bits of a byte drawn for the same signal are merged into runs. The
+ * it. Among signals of different switch values, all bits prefer the values in one and the same
+ * order. Finally, neighbouring bits of a byte drawn for the same signal are merged into runs. The
  * steps must run in this order: MarkBits reads the placed signals and layout.current, and FindRuns
  * reads each bit's shown signal.
  */
 #include "views/detail/MessageLayout.h"
+
+#include <unordered_map>
 
 #include "views/detail/SignalRow.h"
 #include "views/list/CellText.h"
@@ -28,25 +31,50 @@
     return signal;
 }
 
-// For example, with users {2, 5, 7} and current 5 the result is 5. With current 3, where only 7 is
-// shown together with 3, it is 7. When none is shown together with the current signal, or there is
-// no current signal, it is 2.
-uint32_t ShownSignal(const MessageLayout& layout, const std::vector<uint32_t>& users) {
-    if (users.empty())
-        return kNoSignal;
-    if (layout.current == kNoSignal)
-        return users.front();
-    const Multiplexing& current = layout.placed[layout.current].mux;
-    uint32_t together = kNoSignal;
+// The rank of every placed signal, by its index in placed: where signals compete for a bit, the one
+// of the lowest rank is drawn. All signals of one switch value have the same rank, so the bits of
+// the whole message prefer the same value and the picture does not mix values without need.
+//
+// The current signal's switch value has rank 0; the other values follow in the order in which the
+// placed signals first name them. When the current signal is sent always, or there is none, the
+// first value named has rank 0. A signal that is sent always fits every value and has rank 0 too.
+//
+// For example, "M", "m4", "m2", "m4" have the ranks 0, 0, 1, 0 when the first signal is current,
+// and 0, 1, 0, 1 when the third one is.
+std::vector<uint32_t> DrawRanks(const MessageLayout& layout) {
+    std::unordered_map<uint64_t, uint32_t> rankOfValue;
+    const auto rankOf = [&rankOfValue](const Multiplexing& mux) -> uint32_t {
+        if (!mux.multiplexed)
+            return 0;
+        // A value that is already known keeps its rank.
+        const uint32_t next = static_cast<uint32_t>(rankOfValue.size());
+        return rankOfValue.try_emplace(mux.value, next).first->second;
+    };
+    // Asked first, so that the current signal's value comes before all others.
+    if (layout.current != kNoSignal)
+        rankOf(layout.placed[layout.current].mux);
+    std::vector<uint32_t> ranks;
+    ranks.reserve(layout.placed.size());
+    for (const PlacedSignal& signal : layout.placed)
+        ranks.push_back(rankOf(signal.mux));
+    return ranks;
+}
+
+// For example, with users {2, 5, 7} and current 5 the result is 5. With current 3 it is 7 when the
+// users have the ranks 1, 1, 0, and 5 when they have the ranks 2, 1, 1. Without users it is
+// kNoSignal.
+uint32_t ShownSignal(const MessageLayout& layout, const std::vector<uint32_t>& ranks,
+                     const std::vector<uint32_t>& users) {
+    uint32_t best = kNoSignal;
     for (const uint32_t signal : users) {
         if (signal == layout.current)
             return signal;
-        // Only the first signal shown together with the current one is kept, and the loop goes on
-        // because the current signal itself, found later, still wins.
-        if (together == kNoSignal && ShownTogether(layout.placed[signal].mux, current))
-            together = signal;
+        // Only a lower rank replaces the signal found so far, so the first of equal rank is kept.
+        // The loop goes on because the current signal itself, found later, still wins.
+        if (best == kNoSignal || ranks[signal] < ranks[best])
+            best = signal;
     }
-    return together != kNoSignal ? together : users.front();
+    return best;
 }
 
 void MarkBits(MessageLayout& layout) {
@@ -58,9 +86,11 @@
         for (const BitCell& cell : layout.placed[signal].bits.cells)
             layout.bits[static_cast<std::size_t>(cell.byte) * 8 + cell.bit].users.push_back(signal);
     }
+    // Ranked once for the whole message, so that all its bits follow the same order.
+    const std::vector<uint32_t> ranks = DrawRanks(layout);
     std::vector<Multiplexing> muxOfUsers;
     for (BitUse& use : layout.bits) {
-        use.shown = ShownSignal(layout, use.users);
+        use.shown = ShownSignal(layout, ranks, use.users);
         // The vector is cleared rather than rebuilt, so its storage is reused from bit to bit.
         muxOfUsers.clear();
         for (const uint32_t signal : use.users)
@@ -98,7 +128,8 @@
     layout.placed.reserve(messageRows.size());
     for (const uint32_t row : messageRows) {
         // current is an index into placed, not a table row; it stays kNoSignal when currentRow is
-        // not among messageRows.
+        // not among messageRows, and the first switch value named by the rows is then preferred
+        // in drawing.
         if (row == currentRow)
             layout.current = static_cast<uint32_t>(layout.placed.size());
         layout.placed.push_back(PlaceSignal(shown, row, layout.bytes));
